WriteIniString promises to refuse a line end or zero byte in the section, key or value, and a key starting with '['. The refusal test checks just part of that. Cover those cases, and check that such a refused write does not create a missing file.

The header of WriteIniString says it returns false when a line end or NUL stands anywhere in the arguments, when the key contains '=', when the section contains ']', or when the key starts with '[' or ';'. The comment above WriteRefusesBadInputAndKeepsFileAttributes names a line end in the value alone, and ';' as the single forbidden first character of a key. Zero bytes, line ends in a section or key, and a leading '[' are missing from that list. A regression in any of them could therefore go unnoticed, although each one can damage the structure of a settings file.

Take the test's file, "[s]\r\nk=v\r\n", and the key "a\rb" with the value "v". If the writer let it through, the file would probably gain "a\rb=v". Because CR alone counts as a line end, that reads back as a line "a" and a separate key "b". Today this test makes no such call. With the new loop, the call must return false, and the existing comparison of Get(path) with original then confirms that the file still holds the same bytes. A key such as "[k" is similar: with a value ending in ']', its line would look like a section header.

I loop over '\r', '\n' and '\0' and put each one between two letters. In the middle of the text it cannot disappear through the trimming of whitespace around names and values, so the argument itself has to be refused. Building the string from a char also keeps the zero byte, which a plain literal passed as a string_view would lose along with everything after it. Each failure prints the numeric value of the character, since none of the three prints legibly. Separate literal calls for every combination would be longer and make a forgotten one harder to spot.

The same calls also run against none.ini, which does not exist in the test's folder. A missing file is normally created by a write, so this path deserves its own check: the refusal has to leave no file behind, and one exists() check after the loop pins that down. I place the new checks before the Get(path) comparison so that it covers them too, and I bring the comment above the test in line with the wider list. The expectations follow the header's contract, so WriteIniString itself should need no change.

@@ -247,8 +247,9 @@
     EXPECT_EQ(Get(path), Utf16File(u"[课程]\r\n名称=中文课程\r\nk2=v\r\n[x]\r\n[y]\r\nk=v\r\n"));
 }
 
-// Refused: a value with a line end, a key with '=', a section with ']', a key starting with ';', a
-// missing folder, and a folder as the path. The file stays byte for byte the same.
+// Refused: a section, key or value with a line end or a zero byte, a key with '=', a section with
+// ']', a key starting with ';' or '[', a missing folder, and a folder as the path. The file stays
+// byte for byte the same, and bad arguments do not create a missing file.
 TEST_F(IniFileTest, WriteRefusesBadInputAndKeepsFileAttributes) {
     const std::string original = "[s]\r\nk=v\r\n";
     const std::string path = Put(original);
@@ -258,6 +259,18 @@
     EXPECT_FALSE(WriteIniString(path, "s", ";k", "v"));
     EXPECT_FALSE(WriteIniString(dir_ + "/no/such/folder.ini", "s", "k", "v"));
     EXPECT_FALSE(WriteIniString(dir_, "s", "k", "v"));
+    EXPECT_FALSE(WriteIniString(path, "s", "[k", "v"));
+    // The bad character stands between two letters, so trimming cannot take it away.
+    for (const char bad : {'\r', '\n', '\0'}) {
+        const std::string text = std::string("a") + bad + "b";
+        for (const std::string& file : {path, dir_ + "/none.ini"}) {
+            EXPECT_FALSE(WriteIniString(file, text, "k", "v")) << file << " " << int{bad};
+            EXPECT_FALSE(WriteIniString(file, "s", text, "v")) << file << " " << int{bad};
+            EXPECT_FALSE(WriteIniString(file, "s", "k", text)) << file << " " << int{bad};
+        }
+    }
+    // The refused writes did not create the missing file.
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/none.ini"));
     EXPECT_EQ(Get(path), original);
     // Accepted, because the ']' here is the trail byte of a pair.
     EXPECT_TRUE(WriteIniString(path, "\xB1]", "k", "v"));  // the ']' there is a trail byte
